Several checks in the keyword clustering tests judge the run less strictly than they appear to. The reference run compares the pair count in CROSS.DAT with the run's own count, so a miscount written to both passes. The window test searches the whole file for a cell's text, so another cell's line can satisfy it. A missing item name makes the lookups read some other count, or one outside the table. Expected counts should come from the reference strings, cell checks should look at the cell they name, and a missing item should be a plain failure.

The weakest check is in the test that runs each reference pair through the whole clustering. It takes the cell line of X and Y from `fx.Cross()`, parses the number before the TAB, and compares it with `CountOf(r, "X", "Y")`. Both numbers come from the same run, so the comparison only shows that the file agrees with the result object. It says nothing about whether the count is right.

A small pair shows the gap. With x = "1100" and y = "1010", the two keywords share one case, X alone has one and Y alone has one. If the walk counted the shared case twice, the file and `Counts` would both hold 2, and the present comparison of 2 with 2 would pass. The coefficient checks would probably catch that, but they would report a wrong coefficient when the actual fault is a wrong count.

The expected count is already derivable, because the coefficient test loops over the two strings of the same row and tallies a, b and c. I want those tallies to belong to the row, filled once in `ReadReference`, so that both tests use one table. For the example the row carries a = 1, b = 1 and c = 1. The run must then give 1 for the pair, 2 for X with itself and 2 for Y with itself. The alternative is to repeat the tally loop in the second test, but then two copies of the same rule could drift apart.

Tallying in the reader also gives the right place to check that the two strings have equal length. The present loop runs to `row.x.size()` and indexes `row.y` with the same position, so a y string shorter by two or more characters would be read past its end. A row with unequal lengths describes no set of cases at all. I report it with the row's name and leave it out, in the same way the reader treats a row that does not have nine fields.

The second problem is the window test. It searches the text of CROSS.DAT for the count, a TAB and the formatted coefficient, and accepts a match anywhere. Suppose ALPHA and BETA share 2 units, ALPHA has 2 units of its own, and the expected coefficient is 1. The needle is then "2", TAB, "1". The line of ALPHA with itself probably reads exactly the same, since an item paired with itself should be written with its own count and a coefficient of 1. The check would then pass whatever the line of ALPHA and BETA holds.

A substring search is loose in another way too. The needle "1", TAB, "0.5" also matches a line that starts with 11, or one whose coefficient continues after 0.5. Comparing the complete line of the named pair closes both gaps. For the example above, a pair line holding "0", TAB, "0" slips through today if the diagonal line matches, while the new comparison sets it against "2", TAB, "1" and fails.

To address a cell by its two names I need one helper that finds the line. The test fixture already has `CrossCellLines`, which drops the item count and the names from the file, so the line of items i and j sits at (i - 1) * n + (j - 1). The helper first requires n * n lines, so a truncated file becomes a reported failure and not an out-of-range index. With X and Y as items 1 and 2, the pair is at index 1 and the reverse pair at index 2, which match `lines[4]` and `lines[5]` of the complete file as the reference test indexes it now.

The third problem is name lookup, which exists twice with two different faults. `CountOf` records a failure for an unknown name and then returns position 1, so it goes on to read the count of an unrelated item. If the run has no items at all, position 1 does not exist either. The lambda `at` in the units test is worse, because it subtracts iterators after a failed `std::find`. With three items, a missing name gives 3 + 1 = 4, and `r.Rule.Cell` then reads counts beyond the table.

`PairCounts::Get` does no range check, so such a read is undefined behaviour. A test that should report a missing item could crash or print a meaningless number instead. I prefer a single lookup that records the failure and returns 0, which can never be a valid position because items are numbered from 1. `CountOf` then answers -1, which no real count equals, and the units test skips that pair after the failure has been recorded. Skipping hides nothing, since the test has already failed at that point.

I considered stopping the test on a missing name with a fatal assertion. The fatal gtest macros need a function returning void, so a lookup that returns a position cannot use them without an output parameter at each call. A recorded failure with a safe answer keeps the calls as simple as they are now, and the remaining pairs are still checked, which helps when only one word is missing.

No existing check should become weaker. The reference run still requires seven lines in the file, still compares both directions of the pair with the reference coefficient within 1e-14, and still compares the float cell exactly. The count is now checked in both directions as well, where today only the line of X and Y has its count read. The coefficient test keeps its tolerance of 1e-12 and passes the same a, b, c and d, taken from the row.

The stricter comparisons should hold with the program as it is. In a run by case, an item counts once per case that holds it, so its own count is a + b for X and a + c for Y. That also covers a keyword whose string is all zeros, where the count is 0. The one exact text comparison is in the window test, and `FormatGeneral` already produces the expected text there, so the file's line should match it character for character. What the tests now pin down is the count against the reference strings and the cell against its own position.

@@ -36,15 +36,31 @@
 using cluster_fixture::Rec;
 using cluster_fixture::SteppingUi;
 
-// The count of two items of a completed run, by name.
+// The 1-based position of an item of a completed run; 0, with the test
+// failed, when the run has no such item.
+int ItemAt(const KeywordClusterResult& r, const std::string& name) {
+  for (size_t i = 0; i < r.ItemNames.size(); ++i)
+    if (r.ItemNames[i] == name) return static_cast<int>(i) + 1;
+  ADD_FAILURE() << name << " is not an item";
+  return 0;
+}
+
+// The count of two items of a completed run, by name; -1 (no count) when
+// one of them is not an item.
 int64_t CountOf(const KeywordClusterResult& r, const std::string& x, const std::string& y) {
-  auto at = [&](const std::string& name) {
-    for (size_t i = 0; i < r.ItemNames.size(); ++i)
-      if (r.ItemNames[i] == name) return static_cast<int>(i) + 1;
-    ADD_FAILURE() << name << " is not an item";
-    return 1;
-  };
-  return r.Counts.Get(at(x), at(y));
+  const int i = ItemAt(r, x), j = ItemAt(r, y);
+  return i == 0 || j == 0 ? -1 : r.Counts.Get(i, j);
+}
+
+// The line of the cell (x, y) in CROSS.DAT: the count, a TAB, the
+// coefficient. Empty, with the test failed, when there is no such cell.
+std::string CellLine(const Fixture& fx, const KeywordClusterResult& r, const std::string& x, const std::string& y) {
+  const std::vector<std::string> lines = cluster_fixture::CrossCellLines(fx);
+  const size_t n = r.ItemNames.size();
+  EXPECT_EQ(lines.size(), n * n);
+  const int i = ItemAt(r, x), j = ItemAt(r, y);
+  if (lines.size() != n * n || i == 0 || j == 0) return "";
+  return lines[static_cast<size_t>(i - 1) * n + static_cast<size_t>(j - 1)];
 }
 
 TEST(KeywordClusters, ThreeItemsWriteTheWorkFilesByteForByte) {
@@ -256,6 +272,8 @@
 struct RefRow {
   std::string name, x, y;
   double expected[6];
+  // Counted from x and y: cases with both, with x alone, with y alone.
+  int64_t a = 0, b = 0, c = 0;
 };
 
 std::vector<RefRow> ReadReference() {
@@ -263,7 +281,14 @@
   for (const auto& f : test::ReadFixtureCsv("maps/cooccurrence.csv")) {
     EXPECT_EQ(f.size(), 9u);
     if (f.size() != 9) continue;
+    EXPECT_EQ(f[1].size(), f[2].size()) << f[0];
+    if (f[1].size() != f[2].size()) continue;
     RefRow r{f[0], f[1], f[2], {}};
+    for (size_t i = 0; i < r.x.size(); ++i) {
+      r.a += r.x[i] == '1' && r.y[i] == '1';
+      r.b += r.x[i] == '1' && r.y[i] == '0';
+      r.c += r.x[i] == '0' && r.y[i] == '1';
+    }
     for (int k = 0; k < 6; ++k) r.expected[k] = std::stod(f[static_cast<size_t>(k) + 3]);
     rows.push_back(r);
   }
@@ -276,16 +301,11 @@
 
 TEST(KeywordClusters, CoefficientsEqualScipySklearnAndNumpy) {
   for (const RefRow& row : ReadReference()) {
-    int64_t a = 0, b = 0, c = 0;
-    for (size_t k = 0; k < row.x.size(); ++k) {
-      a += row.x[k] == '1' && row.y[k] == '1';
-      b += row.x[k] == '1' && row.y[k] == '0';
-      c += row.x[k] == '0' && row.y[k] == '1';
-    }
     const int64_t N = static_cast<int64_t>(row.x.size());
+    const int64_t d = N - row.a - row.b - row.c;
     for (int k = 0; k < 6; ++k) {
       const auto [item, variant] = kColumns[k];
-      const double s = CooccurrenceCoefficient(item + 1, variant, a, b, c, N - a - b - c, N);
+      const double s = CooccurrenceCoefficient(item + 1, variant, row.a, row.b, row.c, d, N);
       EXPECT_NEAR(s, row.expected[k], 1e-12) << row.name << " column " << k;
     }
   }
@@ -313,15 +333,19 @@
       const auto [item, variant] = kColumns[k];
       const KeywordClusterResult r = fx.Run(item, variant);
       ASSERT_EQ(r.outcome, KeywordClusterResult::Outcome::Completed) << row.name;
-      const std::vector<std::string> lines = SplitLines(fx.Cross());
-      ASSERT_EQ(lines.size(), 7u);
-      const std::string& cell = lines[4];  // cell (1, 2)
-      const size_t tab = cell.find('\t');
-      ASSERT_NE(tab, std::string::npos);
-      EXPECT_EQ(std::stoll(cell.substr(0, tab)), CountOf(r, "X", "Y")) << row.name;
-      EXPECT_NEAR(std::stod(cell.substr(tab + 1)), row.expected[k], 1e-14) << row.name << " column " << k;
-      // Cell (2, 1): the same pair seen from the other item.
-      EXPECT_NEAR(std::stod(lines[5].substr(lines[5].find('\t') + 1)), row.expected[k], 1e-14) << row.name;
+      ASSERT_EQ(SplitLines(fx.Cross()).size(), 7u);
+      // The expected counts come from the row's strings, not from the run.
+      EXPECT_EQ(CountOf(r, "X", "Y"), row.a) << row.name;
+      EXPECT_EQ(CountOf(r, "X", "X"), row.a + row.b) << row.name;
+      EXPECT_EQ(CountOf(r, "Y", "Y"), row.a + row.c) << row.name;
+      // The pair's cell line, seen from either item.
+      for (const auto& [x, y] : {std::pair{"X", "Y"}, std::pair{"Y", "X"}}) {
+        const std::string cell = CellLine(fx, r, x, y);
+        const size_t tab = cell.find('\t');
+        ASSERT_NE(tab, std::string::npos) << row.name;
+        EXPECT_EQ(std::stoll(cell.substr(0, tab)), row.a) << row.name << " " << x << " " << y;
+        EXPECT_NEAR(std::stod(cell.substr(tab + 1)), row.expected[k], 1e-14) << row.name << " column " << k;
+      }
       EXPECT_EQ(r.SimilarityMatrix.Get(1, 2), static_cast<float>(row.expected[k])) << row.name << " " << k;
     }
   }
@@ -450,15 +474,12 @@
       const KeywordClusterResult r = ComputeKeywordClusters(in);
       ASSERT_EQ(r.outcome, KeywordClusterResult::Outcome::Completed) << k;
       if (tableOfUnits) EXPECT_EQ(r.Rule.N, g.units) << k;
-      const auto at = [&](const std::string& name) {
-        const auto it = std::find(r.ItemNames.begin(), r.ItemNames.end(), name);
-        EXPECT_NE(it, r.ItemNames.end()) << name;
-        return static_cast<int>(it - r.ItemNames.begin()) + 1;
-      };
       if (tableOfUnits || !windows)
         for (size_t p = 0; p < g.pairs.size(); ++p) {
+          const int x = ItemAt(r, g.pairs[p].first), y = ItemAt(r, g.pairs[p].second);
+          if (x == 0 || y == 0) continue;  // ItemAt has failed the test
           int64_t a = 0;
-          const double s = r.Rule.Cell(r.Counts, at(g.pairs[p].first), at(g.pairs[p].second), a);
+          const double s = r.Rule.Cell(r.Counts, x, y, a);
           EXPECT_NEAR(s, g.expected[p][static_cast<size_t>(k)], 1e-12)
               << g.pairs[p].first << " " << g.pairs[p].second << " column " << k;
         }
@@ -510,8 +531,9 @@
     EXPECT_EQ(CountOf(r, "ALPHA", "ALPHA"), c.ownX);
     EXPECT_EQ(CountOf(r, "BETA", "BETA"), c.ownY);
     EXPECT_FLOAT_EQ(r.SimilarityMatrix.Get(1, 2), static_cast<float>(c.expected));
-    // The cell line of CROSS.DAT: the units holding both, the coefficient.
-    EXPECT_NE(fx.Cross().find(std::to_string(c.a) + "\t" + FormatGeneral(c.expected)), std::string::npos)
+    // The pair's own cell line of CROSS.DAT: the units holding both, the
+    // coefficient. Another cell may hold the same text.
+    EXPECT_EQ(CellLine(fx, r, "ALPHA", "BETA"), std::to_string(c.a) + "\t" + FormatGeneral(c.expected))
         << fx.Cross();
   }
 }
